The layout command tests use a file picker stand-in that gives one answer to every request and drops the start folder and initial file it is handed. File > Open therefore goes untested: no test picks a layout to open, cancels that picker, or opens another layout over a modified page. Cover those cases. For the modified page, also cover opening a layout by its path, with the answers No, and Yes with the save cancelled, failed or successful. Also check that Save as on an already saved page offers that page's file name and folder.

The fixture replaces the global `layoutFilePicker()` with a lambda, so that no dialog appears in a test. That lambda takes four parameters but names only `save`. It increments `pickerCalls`, stores the kind of request in `lastPickWasSave` and returns `pickerAnswer`, whatever was asked. This suits a test in which the picker is opened once for saving, and the "Save as" test uses it exactly like that.

The stub falls short as soon as one command needs two different picks. File > Open on a modified page that has no file is such a command. If the user answers Yes, the program first needs a name to save under and then needs the layout to open. The header describes `ControlsRead` in that order: it offers to save a modified page, asks for a file and opens it.

Take a modified page of two elements, the answer Yes, and `pickerAnswer` set to `kept.cp2`. Under the present stub the save request gets `kept.cp2`, and the open request gets `kept.cp2` too. The program would save the page and read the same page back, leaving two elements. A test could not distinguish that from a command that saved and then opened nothing. With separate answers, the save gets `kept.cp2` and the open gets `other.cp2`. If `other.cp2` holds a single panel, the count afterwards is 1, which can only come from the other layout.

The obvious alternative is a queue of answers, handed out in the order the picker is called. I prefer to choose the answer by the `save` flag. A queue makes the stub depend on the order that the test is meant to check, so a wrong order would hand a save name to an open request and fail in a confusing way. With `pickerAnswer` for saves and a new `openAnswer` for opens, each request gets a sensible answer. Existing tests that only save need no change to how they set `pickerAnswer`.

Order still matters, so the stub should record it. A count and the kind of the last call cannot show that a save request came before an open request. I replace both members with a list, `picks`, whose entries hold the `save` flag, the start folder and the initial file. The list's size gives the old count, and its last entry gives the old last kind. Keeping the two old members beside the list would store the same facts twice.

Recording the folder and the initial file also closes a smaller gap in the "Save as" test. The picker's contract says that the initial file is the page's file, whose name the save picker offers, and that save pickers start in that file's own folder. Once `photo.cp2` is saved, a second Save as should be told about that file. The stub currently receives both values and drops them, so a regression there would go unseen.

For that second Save as I clear `pickerAnswer`, which stands for a cancelled picker. The command should return false, because its result means that the page was saved, and `LayoutFilePath` should still name `photo.cp2`. I compare only the file name part of the initial file, since the name is what the picker offers. I compare the folders as `QDir` values, so a trailing slash or a symbolic link in the temporary path does not cause a false failure.

The open tests need a layout on disk that differs from the page made by `makePage`, which has two elements. A small fixture helper builds a page with one panel, saves it through Save as and then empties the page. It sets `DocModified` by hand before the save, as `makePage` does. The successful save clears the flag, so the `ControlsAddNew` that follows empties the page without a question. The helper also clears `picks`, so a test starts counting from its own requests.

The first new test covers File > Open on a page that is already saved. With `openAnswer` empty, the picker should be asked once, for an open. The two elements, the file path and the title ending in " (page)" should all remain, and no box should appear. With `openAnswer` set to `other.cp2`, the second request should leave one element, the path and title of `other.cp2`, and a cleared modified flag. Having both halves in one test shows that the cancelled attempt leaves the command usable.

The second new test covers a modified page. It runs the same four cases through `ControlsRead` and through `OpenLayoutFile`. The header says of the latter that No opens without saving and that Yes opens only after the save succeeded. I expect File > Open to follow the same rule, because both commands give up the current page for another layout. A loop over both entry points keeps the expectations in one table, and a scoped trace names the entry point and the case when a check fails.

For each case the expected requests follow from the answer. No produces no save request, and Yes produces exactly one. An open request follows only under File > Open, and only when the page may be given up, because `OpenLayoutFile` already has its path. So File > Open with "Yes, saved" should record true and then false, while "Yes, save cancelled" should record true alone. Comparing the whole list catches an open picker that appears too early as well as one that should not appear.

The state afterwards separates the two outcomes. When the layout opens, there is one element, the path is `other.cp2` and the page is unmodified. When it does not, the two elements stay, the path is still empty and the page still counts as modified. That last check matters most to a user, because a page that lost its modified mark after a failed save could be closed later without a question.

I leave some things unchecked on purpose. I do not check the text or the buttons of the question for these two entry points, only that a box was shown, because the contracts I rely on do not state them. I leave out a Cancel case for the same reason: whether both entry points offer that button still has to be checked. I also ignore the result of `OpenLayoutFile`, since its comment does not say what the value means, and the page itself shows whether the layout opened.

Files on disk need two more checks. The successful save must really write a file, so each entry point gets its own name, `kept.cp2` or `kept by path.cp2`, and a file left by the first pass cannot satisfy the second. The layout being opened must not be touched by saving the page before it, so I compare the bytes of `other.cp2` after every case with those read at the start. Nothing outside the test file has to change, and the comment at its top should mention opening a layout by its path.

@@ -1,5 +1,6 @@
-// The File menu's layout commands in the main window: Save as, Save, Open, New, opening from the
-// command line, the question before a modified page is given up, and the help page.
+// The File menu's layout commands in the main window: Save as, Save, Open, New, opening a layout by
+// its path or from the command line, the question before a modified page is given up, and the help
+// page.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -57,12 +58,11 @@
         // The global picker is kept here so TearDown can put it back, because the stub installed
         // next captures this fixture and must not outlive it.
         savedPicker = layoutFilePicker();
-        // The stub counts its calls, records whether a save was asked for, and returns
-        // pickerAnswer without showing a dialog; an empty answer stands for a cancelled picker.
-        layoutFilePicker() = [this](QWidget*, bool save, const QString&, const QString&) {
-            ++pickerCalls;
-            lastPickWasSave = save;
-            return pickerAnswer;
+        // The stub records what it was asked and returns pickerAnswer for a save and openAnswer for
+        // an open, without showing a dialog; an empty answer stands for a cancelled picker.
+        layoutFilePicker() = [this](QWidget*, bool save, const QString& startFolder, const QString& initialFile) {
+            picks.append(Pick{save, startFolder, initialFile});
+            return save ? pickerAnswer : openAnswer;
         };
         TFrmVelmora::Options o;
         w = std::make_unique<TFrmVelmora>(std::move(o));
@@ -88,11 +88,32 @@
         designState().DocModified = true;
     }
 
+    // Saves a page of a single panel under that name in the temporary folder, empties the page again
+    // and returns the file's path. Its one element tells it from a page of makePage.
+    QString saveOnePanelLayout(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        PanelCtlNew(w->DesignCtl, 40, 40, ElementHandlers{});
+        designState().DocModified = true;
+        pickerAnswer = path;
+        EXPECT_TRUE(ControlsNameUpDate(*w));
+        ControlsAddNew(*w);
+        picks.clear();
+        return path;
+    }
+
+    // One request to the file picker.
+    struct Pick {
+        bool save;
+        QString startFolder;
+        QString initialFile;
+    };
+
     QTemporaryDir dir;
     LayoutFilePicker savedPicker;
-    QString pickerAnswer;
-    int pickerCalls = 0;
-    bool lastPickWasSave = false;
+    QString pickerAnswer;  // for a save
+    QString openAnswer;    // for an open
+    QList<Pick> picks;     // in the order asked
     FakePrinterBackend printer;
     // Members are built in declaration order and destroyed in reverse: the scope is set up after
     // the fake printer and removed before it, and the window, declared last, is destroyed first.
@@ -115,7 +136,8 @@
     // than overwrite that file.
     pickerAnswer = photo;
     ASSERT_TRUE(ControlsNameUpDate(*w));
-    EXPECT_TRUE(lastPickWasSave);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_TRUE(picks[0].save);
     EXPECT_EQ(readFile(photo), QByteArray("a photo, not a layout"));
     const QString saved = dir.filePath(QStringLiteral("photo.cp2"));
     int kind = 0;
@@ -134,9 +156,18 @@
     // With LayoutFilePath now set, the overwrite save goes to the same file, so the picker count
     // stays at the 1 from Save as.
     ASSERT_TRUE(ControlsUpdate(*w));
-    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(picks.size(), 1);
     EXPECT_FALSE(designState().DocModified);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Save as of the saved page offers its own file in its own folder; cancelled, it changes nothing.
+    pickerAnswer.clear();
+    EXPECT_FALSE(ControlsNameUpDate(*w));
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_TRUE(picks[1].save);
+    EXPECT_EQ(QFileInfo(picks[1].initialFile).fileName(), QStringLiteral("photo.cp2"));
+    EXPECT_TRUE(QDir(picks[1].startFolder) == QDir(dir.path())) << picks[1].startFolder.toStdString();
+    EXPECT_EQ(designState().LayoutFilePath, saved);
 }
 
 TEST_F(LayoutCommandsTest, FailedSavesAreReportedAndKeepThePageAsItWas)
@@ -272,6 +303,86 @@
     }
     // Only the "Yes, saved" case writes kept.cp2.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kept.cp2"))).isFile());
+}
+
+TEST_F(LayoutCommandsTest, OpenReadsThePickedLayoutAndKeepsThePageWhenCancelled)
+{
+    const QString other = saveOnePanelLayout(QStringLiteral("other.cp2"));
+    makePage();
+    pickerAnswer = dir.filePath(QStringLiteral("page.cp2"));
+    ASSERT_TRUE(ControlsNameUpDate(*w));
+    picks.clear();
+    testenv::ui().reset();
+
+    // openAnswer is still empty: the picker is cancelled.
+    ControlsRead(*w);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_FALSE(picks[0].save);
+    EXPECT_EQ(elementCount(w->DesignCtl), 2);
+    EXPECT_EQ(designState().LayoutFilePath, pickerAnswer);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (page)")));
+
+    openAnswer = other;
+    ControlsRead(*w);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_FALSE(picks[1].save);
+    EXPECT_EQ(elementCount(w->DesignCtl), 1);
+    EXPECT_EQ(designState().LayoutFilePath, other);
+    EXPECT_FALSE(designState().DocModified);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (other)")));
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+}
+
+TEST_F(LayoutCommandsTest, ModifiedPageIsOfferedForSavingBeforeAnotherLayoutOpens)
+{
+    const QString other = saveOnePanelLayout(QStringLiteral("other.cp2"));
+    const QByteArray otherBytes = readFile(other);
+    openAnswer = other;
+    struct Case {
+        const char* what;
+        MsgResult answer;
+        QString pick;       // the save picker's answer (empty: cancelled)
+        bool opens;
+    };
+    const Case cases[] = {
+        {"No", MsgResult::No, {}, true},
+        {"Yes, save cancelled", MsgResult::Yes, {}, false},
+        {"Yes, save failed", MsgResult::Yes, QStringLiteral("/nonexistent folder/x.cp2"), false},
+        {"Yes, saved", MsgResult::Yes, QStringLiteral("saved"), true},
+    };
+    // Once through File > Open, once with the path given.
+    for (bool byPath : {false, true}) {
+        const QString kept = dir.filePath(byPath ? QStringLiteral("kept by path.cp2") : QStringLiteral("kept.cp2"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byPath ? "by path: " : "File > Open: ") << c.what);
+            designState().DocModified = false;
+            ControlsAddNew(*w);
+            makePage();
+            pickerAnswer = c.pick == QLatin1String("saved") ? kept : c.pick;
+            picks.clear();
+            testenv::ui().reset();
+            testenv::ui().answers = {c.answer};
+            if (byPath)
+                OpenLayoutFile(*w, other);
+            else
+                ControlsRead(*w);
+            EXPECT_FALSE(testenv::ui().boxes.isEmpty());
+            // The save name is asked for first, the layout to open only once the page may go.
+            QList<bool> expected, asked;
+            if (c.answer == MsgResult::Yes)
+                expected.append(true);
+            if (c.opens && !byPath)
+                expected.append(false);
+            for (const Pick& p : picks)
+                asked.append(p.save);
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(elementCount(w->DesignCtl), c.opens ? 1 : 2);
+            EXPECT_EQ(designState().LayoutFilePath, c.opens ? other : QString());
+            EXPECT_EQ(designState().DocModified, !c.opens);
+            EXPECT_EQ(readFile(other), otherBytes);
+        }
+        EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+    }
 }
 
 TEST_F(LayoutCommandsTest, LayoutNamedOnTheCommandLineOpens)
